The chart import tests can only write a sheet with a row that the import refuses, so an import without refusals is not tested. Cover a clean sheet in the set's own folder: all three accounts stored, and no message except the closing count.

writeCsv builds one fixed sheet: accounts 1010, 1020 and 1030, where 1020 always has type 9, which the import refuses. A test can choose the path and the title, but not the rows. Any import of this sheet therefore has a refused row to deal with, and the ordinary case, in which a user picks a correct file and gets the whole chart, cannot be written with this helper. A regression that asks about refused rows when there are none, or miscounts a full import, could go unnoticed.

I let the caller choose the type of account 1020 and keep 9 as the default, so calls with two arguments still write the same sheet. Today writeCsv(path, "KONTONR") produces the row 1020;Køb;1;9, and it still does afterwards. With 0 as a third argument the row becomes 1020;Køb;1;0, which is the type that 1010 and 1030 already have. A second helper with its own sheet would repeat the heading and the other two rows, and the two copies could drift apart. The type is substituted into the literal before the title is joined to it, so the title is never treated as a format string.

The new test empties Finans and Bogtab first, so that the final count covers only the imported accounts. It writes the sheet into the set's data folder with KONTONR as the title, because a file elsewhere or another first cell probably brings questions of its own. It queues a single message, ChartImportDone with 3, and requires a true result and three rows in Finans.

RecordingPrompter collects unexpected or differing messages in problems, but an expected message that never arrives appears only in verdict(). The closing message is the only step in this conversation, so I check verdict(), which fails on an extra question as well as on a missing report. I infer that VAT code 1 is valid for account 1020, since the sheet is meant to have only the type wrong.

@@ -52,14 +52,16 @@
     };
 
     // Writes a semicolon-separated UTF-8 sheet: a first row starting with the given title, then
-    // three account rows. Counting the title as row 1, row 3 is account 1020 with type 9, the row
-    // the import refuses below, so two of the three accounts can get in.
-    static QString writeCsv(const QString& path, const QString& title)
+    // three account rows. Counting the title as row 1, row 3 is account 1020 with the given type.
+    // The import refuses type 9, so by default two of the three accounts can get in; with type 0,
+    // as the other rows have, all three can.
+    static QString writeCsv(const QString& path, const QString& title, int type = 9)
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write((title + QStringLiteral(";Navn;Moms;Type\n1010;Salg;2;0\n1020;Køb;1;9\n"
-                                        "1030;Renter;0;0\n"))
+        f.write((title + QStringLiteral(";Navn;Moms;Type\n1010;Salg;2;0\n1020;Køb;1;%1\n"
+                                        "1030;Renter;0;0\n")
+                             .arg(type))
                     .toUtf8());
         return path;
     }
@@ -135,6 +137,23 @@
         QCOMPARE(f.count("SELECT count(*) FROM Finans"), 0);
     }
 
+    // A sheet without a refused row goes in whole: no question, just the count at the end.
+    void chartImportOfACleanSheetAsksNothing()
+    {
+        Fixture f;
+        store::Sql(f.set->connection(), QStringLiteral("DELETE FROM Finans")).exec();
+        store::Sql(f.set->connection(), QStringLiteral("DELETE FROM Bogtab")).exec();
+        const QString file =
+            writeCsv(QDir(f.set->dataFolder()).filePath(QStringLiteral("plan.csv")),
+                     QStringLiteral("KONTONR"), 0);
+        f.prompter.expect(QString(), t(msg::ChartImportDone).arg(3));
+        QVERIFY(importChartFromFile(*f.set, f.session, f.prompter,
+                                    [&](const QString&) { return file; }));
+        // Besides the problems, verdict() names an expected message that never came.
+        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+        QCOMPARE(f.count("SELECT count(*) FROM Finans"), 3);
+    }
+
     void stockListAsksForTheVariantAndOpensTheList()
     {
         Fixture f;
